The level ticks in the ballistics tests put one RMS level on both sides, so a mix-up between left and right in stereo can go unnoticed. Add coverage with a different level on each side, checking that each level and needle follows its own channel.

`tickWithLevel` takes a single `rms` and, as its comment says, applies it to both sides. A tick at 0.1 therefore stores 0.01 in both `sumSquares` entries, and a step that swapped the channels, or fed the left level to the right needle, would give exactly the same numbers. The nearby stereo check only asks that `needle[1]` is above 0.0, which any positive level satisfies. The two sides of a stereo meter are meant to be independent, so this deserves a check of its own.

I want a fixture helper that takes a left and a right level and always ticks in stereo. Another parameter on `tickWithLevel` is the obvious alternative, but its callers pass rise, decay and stereo by position. A right level placed after `rms` would change the meaning of those arguments, and one placed at the end would force a caller to spell out all the defaults. A separate helper with fixed speeds of 3 and 5 leaves the existing calls alone and reads clearly.

The test should use 0.1 on the left and 0.05 on the right. The fixture sets nominal to -18, where the gain is about 7.943, so the needles should settle near 0.794 and 0.397. Both targets are below full scale, which matters because clamping would make two loud sides look equal again. If the right needle followed the left level, it would end near 0.794, far outside a tolerance of 0.01.

The needles need time to settle before they are compared with their targets. A rise speed of 3 means 0.15 s of smoothing, and 60 ticks of about 33 ms cover roughly 2 s, which is ample. The test should also pin `rmsLevel` on each side, so that a failure shows whether the channels were mixed up when the levels were taken or later, when the needles moved.

@@ -15,6 +15,15 @@
     MeterBallistics ballistics;
 
     BallisticsFixture() { ballistics.setNominal (-18.0f); }
+
+    /** One block with its own RMS level on each side, then one stereo tick. */
+    void tickInStereo (float left, float right)
+    {
+        processor->sumSquares[0] = left * left;
+        processor->sumSquares[1] = right * right;
+        processor->blockCount = 1;
+        ballistics.ballisticsStep (*processor, 3, 5, 1.0f);
+    }
 
     /** One block at an RMS level of `rms` on both sides, then one tick. */
     void tickWithLevel (float rms, float rise = 3, float decay = 5, float stereo = 0, bool over = false)
@@ -225,6 +234,18 @@
     EXPECT_GT (ballistics.needle[1], 0.0f);
 }
 
+TEST_F (BallisticsFixture, EachSideFollowsItsOwnLevelInStereo)
+{
+    // Both levels stay below full scale at nominal -18: no needle is clamped.
+    for (int i = 0; i < 60; ++i)
+        tickInStereo (0.1f, 0.05f);
+
+    EXPECT_FLOAT_EQ (ballistics.rmsLevel[0], 0.1f);
+    EXPECT_FLOAT_EQ (ballistics.rmsLevel[1], 0.05f);
+    EXPECT_NEAR (ballistics.needle[0], 0.1f * ballistics.gain, 0.01f);
+    EXPECT_NEAR (ballistics.needle[1], 0.05f * ballistics.gain, 0.01f);
+}
+
 TEST_F (BallisticsFixture, AWindowOpenedAfterDaysShowsTheLatestLevel)
 {
     // While no window takes the meter fields, the audio thread goes on adding
